A text file saved as UTF-16, which Windows editors call "Unicode", gives no numbers on import. Every digit in it is followed or preceded by a zero byte, so the file is read to its end, nothing is found and no error is raised. The operator cannot tell this from a file without numbers.

Text files that begin with a UTF-16 byte order mark, in either byte order, should give the same numbers as the same text in UTF-8, including in the contact import. A file with such a mark is then read only as UTF-16. UTF-8 and code page 936 files must keep their results, and large files must still be read in blocks.

collectTextFile scans the raw bytes of the file. Its comment gives the reason: in UTF-8 and in code page 936 a digit is only ever the ASCII digit itself, so the runs of digits in the bytes are the runs of digits in the text. That argument is sound for those two encodings, but it does not hold for UTF-16, where an ASCII digit takes two bytes and one of them is zero.

Take a little-endian file with the mark FF FE followed by 13800138000. It has 24 bytes, and after the mark they run 31 00 33 00 38 00 and so on. NumberScan::collectPart looks for eleven consecutive characters that start with "1", and here a zero byte follows every digit. The present loop therefore reads the 24 bytes, collects no key, reaches the end of the file and returns an empty vector.

An empty vector is also the correct answer for a file without numbers, so nothing signals a problem. importChosen has an error text for a file that cannot be read, but this file can be read, so the operator probably just sees that no numbers were added. The contact import calls collectFile too and has the same gap, so the text reader is the right place to close it for both.

The encoding has to be recognised first, and I want a test that cannot misjudge the files that work today. The byte order mark gives me that: UTF-8 never contains FF or FE, and neither FF FE nor FE FF begins a code page 936 text. Guessing from the share of zero bytes would be a heuristic, and a damaged file or one with binary parts could mislead it. I therefore look at the first two bytes only, in formOf.

The obvious way to read such a file would be to convert it to UTF-8 and scan the result. Converting the whole file at once would break the promise in the comment that memory grows with the numbers found and never with the file's size. Converting block by block is possible, but it would carry surrogate pairs and multibyte output through the loop for characters that the scan only skips.

Dropping every zero byte looks even shorter, but it is wrong. U+3131 is stored as 31 31, which is two ASCII "1" bytes with no zero among them, so characters from that range could turn into digits that the text does not contain. The two bytes of a code unit have to be judged together.

So I narrow each code unit to one byte. When the high byte is zero and the low byte is below 0x80, the unit is ASCII and keeps its value. Any other unit becomes a blank, including the mark itself and each half of a surrogate pair. A blank ends a run of digits just as the original character would, so the runs of digits are those of the decoded text. Byte order only decides which of the two bytes is the low one.

With this, the 24 bytes of the example become 12: a blank for the mark, then the eleven digits. collectPart finds one number and the vector holds the key 13800138000. The big-endian file, which starts FE FF 00 31 00 33, narrows to the same 12 bytes and gives the same key.

narrowUnits can work in place. The byte for unit i is written at position i, and its source bytes are at 2i and 2i + 1, so a write never reaches a unit that is still to be read. The block buffer stays the only buffer. The kept tail at its start has already been narrowed, and new bytes are read behind it, so the scan always sees one continuous text in a single form.

The tail does raise an alignment question. The loop asks pread for BlockSize - kept bytes, and when nine bytes are kept that is 65527, an odd number. Such a read can end in the middle of a code unit, and every later unit would then be paired wrongly. I round the count down to whole units and advance `at` by the rounded count only, so the next read fetches the split unit again. `at` is then always a multiple of the unit size, and no half unit has to be stored between reads.

The rounding also settles how the loop ends. A file with an odd number of bytes finally gives a read of one byte, which rounds to zero and leaves the loop, because a single byte is no UTF-16 character. For UTF-8 and code page 936 the unit is one byte, so the rounded count equals n and the loop still ends exactly when pread returns 0. narrowUnits returns the size unchanged for these files and leaves their bytes alone.

Sparse files need the same care, because nextData can move `at` forward over a hole. Data offsets are normally even, but I prefer not to rely on that, so nextData now takes the unit size and returns the start of the unit in which the data begins. Since `at` is already a multiple of that size, the result cannot fall behind it. When a hole is skipped, at least one whole zero unit has passed, so clearing `kept` remains correct.

formOf does one extra pread of two bytes at offset 0 and does not disturb the loop, which uses explicit offsets. It repeats the read on EINTR. If the read fails or the file is shorter than two bytes, it answers TextForm::Bytes, so the main loop meets the same error and raises its usual message. One result does change on purpose: a file that starts with a mark but continues with single-byte digits no longer gives those numbers, because its mark declares it to be UTF-16.

A test should write the same text as UTF-8, UTF-16LE and UTF-16BE and expect identical keys from all three, with Chinese characters between the numbers. It should also use a UTF-16 file longer than 65536 bytes with a number across the block boundary, a file with one stray byte at its end, and characters such as U+3131 in a row, which must give no number. The existing UTF-8 and code page 936 cases should pass as they are.

@@ -56,6 +56,18 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 16;
 
+// How a text file holds its characters. The UTF-16 forms are what Windows
+// editors save as "Unicode": a zero byte stands beside each digit, so the
+// digits of a number do not stand together in the file's bytes.
+enum class TextForm {
+  Bytes,    // UTF-8 or code page 936: a digit is one byte
+  Utf16Le,  // two bytes to a code unit, the low one first
+  Utf16Be,  // two bytes to a code unit, the high one first
+};
+
+// How many bytes of a file of that form belong together.
+constexpr off_t unitBytes(TextForm form) { return form == TextForm::Bytes ? 1 : 2; }
+
 // Opening a pipe that no one writes to would wait for ever, where 取消
 // cannot reach: what is not a plain file is refused before it is opened.
 void checkPlainFile(const std::string& path) {
@@ -81,11 +93,45 @@
 
 // Where the next bytes of data stand at or after `at`: a hole of a sparse
 // file reads as zero bytes, which hold no number, and is passed over without
-// reading it. -1 when only a hole is left.
-off_t nextData(int fd, off_t at) {
+// reading it. -1 when only a hole is left. `at` is a multiple of `unit`, and
+// so is the place returned: the start of the unit that the data begins in.
+off_t nextData(int fd, off_t at, off_t unit) {
   const off_t data = ::lseek(fd, at, SEEK_DATA);
-  if (data >= 0) return data;
+  if (data >= 0) return data - data % unit;
   return errno == ENXIO ? -1 : at;  // a file system that cannot tell: read on
+}
+
+// The form of an open text file, told by its byte order mark. Neither mark
+// can begin a text in UTF-8 or code page 936, so none of those is taken for
+// UTF-16.
+TextForm formOf(int fd) {
+  unsigned char mark[2] = {};
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, mark, sizeof mark, 0);
+  } while (n < 0 && errno == EINTR);
+  // A file that cannot be read is reported by the reading that follows.
+  if (n != 2) return TextForm::Bytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::Utf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::Utf16Be;
+  return TextForm::Bytes;
+}
+
+// Brings `size` bytes of a file of that form (whole units) to one byte per
+// unit, in place, and returns how many bytes that leaves. An ASCII character
+// stays itself; any other unit, half a surrogate pair too, becomes a blank,
+// which ends a run of digits as the character itself would.
+std::size_t narrowUnits(char* bytes, std::size_t size, TextForm form) {
+  if (form == TextForm::Bytes) return size;
+  const std::size_t lowAt = form == TextForm::Utf16Le ? 0 : 1;
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char low = bytes[2 * i + lowAt];
+    const char high = bytes[2 * i + 1 - lowAt];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    bytes[i] = ascii ? low : ' ';
+  }
+  return units;
 }
 
 }  // namespace
@@ -155,24 +201,28 @@
 
 std::vector<std::uint64_t> SendListCommands::collectTextFile(const std::string& path,
                                                              TaskProgress& progress) {
-  // The numbers of a text file are found in its bytes as they stand, UTF-8 or
-  // code page 936 alike: in both a digit is only ever the ASCII digit itself
-  // (no byte of a longer character is one), so the runs of digits, and the
-  // numbers in them, are those of the decoded text; the file's lines, joined
-  // as comma text, put only non-digits between them. What is held grows with
-  // the numbers found, never with the file's size.
+  // The numbers of a text file are found without decoding it. UTF-8 and code
+  // page 936 are scanned as they stand: in both a digit is only ever the
+  // ASCII digit itself (no byte of a longer character is one), so the runs of
+  // digits, and the numbers in them, are those of the decoded text. UTF-16,
+  // known by its byte order mark, is narrowed to one byte per unit first,
+  // which keeps the same runs. The file's lines, joined as comma text, put
+  // only non-digits between them. What is held grows with the numbers found,
+  // never with the file's size.
   checkPlainFile(path);
   DatabaseFiles::refuseHeld(path);
   const OpenFile file(path);
+  const TextForm form = formOf(file.fd());
+  const off_t unit = unitBytes(form);
   struct stat st {};
   const off_t size = ::fstat(file.fd(), &st) == 0 ? st.st_size : 0;
   std::vector<std::uint64_t> keys;
   std::vector<char> buffer(BlockSize);
-  std::size_t kept = 0;  // bytes at the buffer's start that a number may still begin in
+  std::size_t kept = 0;  // narrowed bytes at the buffer's start that a number may still begin in
   off_t at = 0;
   for (;;) {
     if (progress.cancelled()) return keys;
-    const off_t data = nextData(file.fd(), at);
+    const off_t data = nextData(file.fd(), at, unit);
     if (data < 0) break;
     if (data > at) {
       // Zero bytes end whatever was kept: fewer than a number's digits.
@@ -182,9 +232,14 @@
     const ssize_t n = ::pread(file.fd(), buffer.data() + kept, BlockSize - kept, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("无法读取文件：" + path);
-    if (n == 0) break;
-    at += n;
-    const std::size_t filled = kept + static_cast<std::size_t>(n);
+    // Whole units only, so that `at` never stands inside one: a unit that the
+    // read cut in two is read again, and a lone byte at the file's end is no
+    // character.
+    const off_t whole = n - n % unit;
+    if (whole == 0) break;
+    at += whole;
+    const std::size_t filled =
+        kept + narrowUnits(buffer.data() + kept, static_cast<std::size_t>(whole), form);
     const std::size_t stopped = NumberScan::collectPart(std::string_view(buffer.data(), filled), keys);
     kept = filled - stopped;
     std::memmove(buffer.data(), buffer.data() + stopped, kept);
